The known-table tests try the CRC-32 lookups against only two tables: the built-in one and one fixed DAT table of four entries. Other table sizes, closely spaced CRC-32 values and three entries sharing a CRC-32 are untested, and so is a smaller DAT table taking the place of a larger one. We want these covered, for number and text lookups, with and without a KEY= mask. Setting up and restoring the table should be done in one place, so that a further table is cheap to add and one test cannot disturb the next. Existing checks must stay.

The lookups run over an index with slots and chains, which `PrepareKnownTable` builds from `g_known_table`. Faults in such an index tend to depend on the number of entries, on how close together the CRC-32 values lie, and on how many entries share one value. The present tests fix all three. They use the built-in table and one DAT table of four entries, in which 0x11111111 occurs twice.

The way the DAT table is set up explains why there is only one. `DatKnownTableTest` builds its entries inside its own `SetUp`, saves the old table in `saved_`, and repeats in `TearDown` the rule that `PrepareKnownTable` must follow every assignment of `g_known_table`. A test that wants another table has to copy this arrangement or write another fixture. `KnownTableTest` has no means of changing the table at all, and `SizeIsIgnored` uses no fixture and does not clear `KeyMask` itself.

I therefore make `KnownTableTest` the one owner of the shared state. Its `SetUp` saves the table, clears the mask and prepares the derived values. Its `TearDown` clears the mask and puts the table back. The assignment and the preparation go together into `UseTable`, so no test that calls it can do the first and forget the second. `UseDatTable` builds on it and turns a list of entries into a table with `FromDat` set.

`DatKnownTableTest` then derives from `KnownTableTest`, calls the base `SetUp` and installs the same four entries as today. `SizeIsIgnored` becomes a `TEST_F` on `KnownTableTest`. It loses its own call of `PrepareKnownTable`, but the fixture makes that call before the test body runs, and its three checks stay as they are. Now it also starts with a mask of 0 by construction.

For many tables, expected indices written by hand would be long and easy to get wrong. I prefer to compute them with a plain pass over `g_known_table.entries`. `ScanTable` returns the first entry from `start` on whose CRC-32 matches. It compares the size only when the table is from a DAT and the size is not `kAnyImageSize`. `ExpectedIndex` takes that direct match, or else scans for the CRC-32 XOR the mask. This is the contract that the header states for both lookups, and the scan uses neither slots nor chains, so it cannot share a fault with the index.

A computed expectation has one weakness: if I misread the contract, the scan is wrong as well. So the tables of written-out cases stay, and I add to them. The scan widens the coverage, while the explicit cases fix the meaning.

Two of the new explicit cases concern size and mask together. For 0x11111111 with size 70000 and the mask 0x11111111 ^ 0x33333333, entries 0 and 2 carry the value but have sizes 4096 and 8192, so neither matches directly. The masked value is 0x33333333, entry "D" has exactly 70000 bytes, and the answer is 3. For the same value with size 8192 and the mask 0x11111111 ^ 0x22222222, entry 2 matches directly and entry 1 matches through the mask. The answer must be 2, although 1 is the lower index. None of the present DAT cases brings two entries into play in this way, as they use one mask on a value that no entry has.

The comment above those cases says that the masked cases look for 0x2d2d2d2d. That would be false for the two new ones, so I narrow it to the cases masked with 0x0f0f0f0f. I also add two checks on the starting index. From index 1 with size 4096 the text "11111111" has no match, because the holder that remains is 8192 bytes long. From index 3 it has none for any size, because both holders lie before that index.

The generated DAT tables have 1, 2, 3, 16, 17 and 250 entries. A single entry is the smallest useful table, and 16 and 17 lie on both sides of a power of two, where an index probably changes its slot count. The CRC-32 values are small numbers shifted left by 0, 8 or 24 bits, so the values of one table differ only in a few neighbouring bits, whichever end of the value the index takes its slot from. I leave out a table with no entries, since the start at the last entry would be -1 there, the header does not say what a lookup does from such an index and I do not want to pin a guess.

In the table of 250 entries the values repeat every 100 entries. With a shift of 24, the value 0x05000000 belongs to entries 4, 104 and 204, whose sizes are 2048, 3072 and 1024. A lookup by number without a size gives 4, and with size 1024 it gives 204. The text "05000000" searched from 125 gives 204 without a size and -1 with size 2048. The queries also include size 4096, which no entry has, and the numbers 0 and 101, which no entry carries directly. With the mask set, the shifted 0 leads to entry 0 and the shifted 101 to entry 99.

`ExpectLookupsMatchScan` does the comparison for one CRC-32 and one size. It checks `FindKnownByCrc` once and `FindKnownByText` from five starts: 0, 1, the middle, the last entry and the number of entries. The last of these must give -1. I use the same function on the built-in table with three masks: 0, 0x01010101, and the one that turns entry 0 into entry 173. Half of those queries pass a size of 1, which a table without sizes has to ignore.

A change of table deserves a test of its own. From the four entries I go to two, "E" with 0x22222222 and 512 bytes, and "F" with 0x44444444 and 1024 bytes, after setting every counter to 7. The count must then be 2, both counters 0, and `largest_size` 1024 rather than the former 70000. 0x22222222 must be found at index 0 with size 512 but not with its former 8192, and 0x11111111 and 0x33333333 must be gone. `PrepareFillsValuesAndClearsCounters` gains the matching checks on the built-in table: both arrays must have `kBuiltInImageCount` elements before the loop indexes them.

Failure output needs some care, because one broken index could fail thousands of generated queries. Each comparison carries the CRC-32, the size and the mask in its trace, and the generated test adds the number of entries and the shift. It stops after the first table with a failure. That keeps the report readable and still names the smallest failing table for that shift.

The number of lookups is modest, and the scan over at most 250 entries costs little, so I need no sampling and no random values. Every run tries the same tables in the same order. The changes stay within the tests and call only what the headers already declare, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests how an image is found by its CRC-32, given as a number or as text, in the built-in table
- * and in one of a DAT's form. The tests work on shared globals: g_known_table is the table in
+ * and in several of a DAT's form. The tests work on shared globals: g_known_table is the table in
  * force, PrepareKnownTable fills g_known_crc_values and g_have_counts for it, and a KeyMask other
  * than 0 adds a second, masked match to the lookups. The fixtures therefore set these up before a
  * test and put them back after it, or one test's mask or table would change the results of the
- * next. The last test covers the packed details of a table and touches no global.
+ * next. Beside the cases with written-out answers, the lookups are compared with a plain scan of
+ * the table. The last test covers the packed details of a table and touches no global.
  */
 #include "catalog/known_table.h"
 
@@ -36,15 +37,70 @@
   return text;
 }
 
+// The first entry of g_known_table from `start` on that carries `crc`, or -1, found without the
+// index that the lookups use. The size counts only in a DAT's table, and kAnyImageSize fits all.
+int ScanTable(uint32_t crc, int start, uint32_t size) {
+  const std::vector<KnownImage>& entries = g_known_table.entries;
+  for (size_t i = start; i < entries.size(); ++i) {
+    const bool size_fits = !g_known_table.FromDat || size == kAnyImageSize ||
+                           entries[i].Size == size;
+    if (entries[i].Crc == crc && size_fits) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What a lookup has to answer under the mask in force: the direct match, or else the masked one.
+int ExpectedIndex(uint32_t crc, int start, uint32_t size) {
+  const int direct = ScanTable(crc, start, size);
+  if (direct >= 0 || g_info_config.KeyMask == 0) return direct;
+  return ScanTable(crc ^ g_info_config.KeyMask, start, size);
+}
+
 class KnownTableTest : public testing::Test {
  protected:
   void SetUp() override {
+    saved_ = g_known_table;
+    g_info_config.KeyMask = 0;
     PrepareKnownTable(g_known_crc_values, g_have_counts);
+  }
+  void TearDown() override {
     g_info_config.KeyMask = 0;
-  }
-  void TearDown() override { g_info_config.KeyMask = 0; }
+    UseTable(saved_);
+  }
+
+  // Puts `table` in force. The values derived from a table are not saved with it but computed
+  // again, so PrepareKnownTable has to run after each assignment of g_known_table.
+  static void UseTable(const KnownTable& table) {
+    g_known_table = table;
+    PrepareKnownTable(g_known_crc_values, g_have_counts);
+  }
+
+  // Puts a table of a DAT's form in force, whose lookups compare sizes.
+  static void UseDatTable(const std::vector<KnownImage>& entries) {
+    KnownTable table;
+    table.FromDat = true;
+    table.entries = entries;
+    UseTable(table);
+  }
+
+  // Compares both lookups with the scan, the one by text from several starts.
+  static void ExpectLookupsMatchScan(uint32_t crc, uint32_t size) {
+    const std::string text = Hex(crc);
+    SCOPED_TRACE(testing::Message() << "crc " << text << " size " << size
+                                    << " mask " << Hex(g_info_config.KeyMask));
+    EXPECT_EQ(ExpectedIndex(crc, 0, size), FindKnownByCrc(crc, size));
+    const int count = KnownImageCount();
+    for (int start : {0, 1, count / 2, count - 1, count}) {
+      EXPECT_EQ(ExpectedIndex(crc, start, size),
+                FindKnownByText(text.c_str(), start, size))
+          << "start " << start;
+    }
+  }
 
   static uint32_t Crc(int index) { return g_known_crc_values.value[index]; }
+
+ private:
+  KnownTable saved_;
 };
 
 TEST_F(KnownTableTest, EntriesAreWellFormedUniqueAndInNameOrder) {
@@ -111,6 +167,9 @@
   std::fill(g_known_crc_values.value.begin(), g_known_crc_values.value.end(),
             0);
   PrepareKnownTable(g_known_crc_values, g_have_counts);
+  EXPECT_EQ(kBuiltInImageCount, KnownImageCount());
+  ASSERT_EQ(size_t{kBuiltInImageCount}, g_known_crc_values.value.size());
+  ASSERT_EQ(size_t{kBuiltInImageCount}, g_have_counts.count.size());
   for (int i = 0; i < kBuiltInImageCount; ++i) {
     EXPECT_EQ(0, g_have_counts.count[i]) << "entry " << i;
     EXPECT_EQ(std::string(KnownImageTable[i], 8), Hex(Crc(i))) << "entry " << i;
@@ -157,6 +216,18 @@
     int first = 0;
     while (Crc(first) != Crc(i)) ++first;
     EXPECT_EQ(first, FindKnownByCrc(Crc(i))) << "entry " << i;
+  }
+}
+
+TEST_F(KnownTableTest, LookupsAgreeWithAPlainScan) {
+  // The last mask turns entry 0 into entry 173 and back.
+  for (uint32_t mask : {0u, 0x01010101u, Crc(0) ^ Crc(173)}) {
+    g_info_config.KeyMask = mask;
+    for (int i = 0; i < kBuiltInImageCount; ++i) {
+      ExpectLookupsMatchScan(Crc(i), kAnyImageSize);
+      // No image is one byte long, but this table has no sizes to compare.
+      ExpectLookupsMatchScan(Crc(i) ^ mask, 1);
+    }
   }
 }
 
@@ -211,45 +282,21 @@
 
 // A DAT's table: one CRC-32 under two sizes, so that only the size tells
 // the entries apart.
-class DatKnownTableTest : public testing::Test {
+class DatKnownTableTest : public KnownTableTest {
  protected:
   void SetUp() override {
-    KnownTable table;
-    table.FromDat = true;
-    const struct {
-      uint32_t crc;
-      const char* name;
-      uint32_t size;
-    } kEntries[] = {{0x11111111, "A", 4096},
-                    {0x22222222, "B", 8192},
-                    {0x11111111, "C", 8192},
-                    {0x33333333, "D", 70000}};
-    for (const auto& e : kEntries) {
-      KnownImage image;
-      image.Crc = e.crc;
-      image.Name = e.name;
-      image.Size = e.size;
-      table.entries.push_back(image);
-    }
-    // Only the table is saved. The values derived from it are computed again, so PrepareKnownTable
-    // has to run after g_known_table is assigned, here and in TearDown.
-    saved_ = g_known_table;
-    g_known_table = table;
-    g_info_config.KeyMask = 0;
-    PrepareKnownTable(g_known_crc_values, g_have_counts);
-  }
-  void TearDown() override {
-    g_known_table = saved_;
-    g_info_config.KeyMask = 0;
-    PrepareKnownTable(g_known_crc_values, g_have_counts);
-  }
-  KnownTable saved_;
+    KnownTableTest::SetUp();
+    UseDatTable({{0x11111111, 4096, "A"},
+                 {0x22222222, 8192, "B"},
+                 {0x11111111, 8192, "C"},
+                 {0x33333333, 70000, "D"}});
+  }
 };
 
 TEST_F(DatKnownTableTest, LookupsNeedTheSizeToMatch) {
   // Entries 0 and 2 share a CRC: size 4096 picks 0, 8192 picks 2 and 1000 picks neither. The
-  // masked cases look for 0x2d2d2d2d, which no entry has; the mask turns it back into 0x22222222,
-  // and the size must still be 8192.
+  // cases masked with 0x0f0f0f0f look for 0x2d2d2d2d, which no entry has; the mask turns it back
+  // into 0x22222222, and the size must still be 8192.
   const struct {
     uint32_t crc;
     uint32_t size;
@@ -264,6 +311,10 @@
       {0x22222222, 4096, 0, -1},
       {0x22222222 ^ 0x0f0f0f0f, 8192, 0x0f0f0f0f, 1},  // KEY= as before.
       {0x22222222 ^ 0x0f0f0f0f, 4096, 0x0f0f0f0f, -1},
+      // Entries 0 and 2 have other sizes, so the masked match on 3 answers.
+      {0x11111111, 70000, 0x11111111 ^ 0x33333333, 3},
+      // The direct match on 2 wins over the masked one on 1.
+      {0x11111111, 8192, 0x11111111 ^ 0x22222222, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << Hex(c.crc) << " " << c.size);
@@ -275,16 +326,64 @@
   // Starting at 1 passes over entry 0, so the second holder of the CRC is found even without a
   // size.
   EXPECT_EQ(2, FindKnownByText("11111111", 1, kAnyImageSize));
+  EXPECT_EQ(-1, FindKnownByText("11111111", 1, 4096));
+  EXPECT_EQ(-1, FindKnownByText("11111111", 3, kAnyImageSize));
   // The size of "D", the largest of the four; the built-in table, which has no sizes, gives 0 in
   // the test below.
   EXPECT_EQ(70000u, g_known_crc_values.largest_size);
 }
 
-TEST(BuiltInKnownTableTest, SizeIsIgnored) {
-  PrepareKnownTable(g_known_crc_values, g_have_counts);
+TEST_F(KnownTableTest, SizeIsIgnored) {
   EXPECT_EQ(8, FindKnownByCrc(0xfab2992c, 1));
   EXPECT_EQ(8, FindKnownByText("fab2992c", 0, 123456));
   EXPECT_EQ(0u, g_known_crc_values.largest_size);
+}
+
+TEST_F(DatKnownTableTest, ASmallerTableLeavesNothingOfTheFormerOne) {
+  ASSERT_EQ(4, KnownImageCount());
+  EXPECT_STREQ("D", DisplayName(3));
+  std::fill(g_have_counts.count.begin(), g_have_counts.count.end(), 7);
+  UseDatTable({{0x22222222, 512, "E"}, {0x44444444, 1024, "F"}});
+  EXPECT_EQ(2, KnownImageCount());
+  EXPECT_STREQ("E", DisplayName(0));
+  EXPECT_STREQ("F", DisplayName(1));
+  EXPECT_EQ(std::vector<int32_t>(2, 0), g_have_counts.count);
+  EXPECT_EQ(1024u, g_known_crc_values.largest_size);
+  // The CRC-32 that both tables hold has moved from entry 1 to entry 0 and has another size.
+  EXPECT_EQ(0, FindKnownByCrc(0x22222222, 512));
+  EXPECT_EQ(-1, FindKnownByCrc(0x22222222, 8192));
+  EXPECT_EQ(-1, FindKnownByCrc(0x11111111));
+  EXPECT_EQ(-1, FindKnownByText("33333333", 0));
+}
+
+// The CRC-32 values of each table differ only in a few neighbouring bits, which tries the index
+// hard, and from 101 entries on they repeat under another size.
+TEST_F(DatKnownTableTest, LookupsAgreeWithAPlainScan) {
+  for (int shift : {0, 8, 24}) {
+    for (int count : {1, 2, 3, 16, 17, 250}) {
+      SCOPED_TRACE(testing::Message() << count << " entries, shift " << shift);
+      std::vector<KnownImage> entries;
+      for (int i = 0; i < count; ++i) {
+        KnownImage image;
+        image.Crc = static_cast<uint32_t>(i % 100 + 1) << shift;
+        image.Size = 1024u * static_cast<uint32_t>(i % 3 + 1);
+        image.Name = "Image " + Hex(static_cast<uint32_t>(i));
+        entries.push_back(image);
+      }
+      UseDatTable(entries);
+      for (uint32_t mask : {0u, 1u << shift}) {
+        g_info_config.KeyMask = mask;
+        // No entry carries 0 or 101, and none has 4096 bytes.
+        for (uint32_t n = 0; n <= 101; ++n) {
+          for (uint32_t size : {1024u, 2048u, 4096u, kAnyImageSize}) {
+            ExpectLookupsMatchScan(n << shift, size);
+          }
+        }
+      }
+      // One failing table tells enough.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // What a DAT tells of an image is packed into one text of the table and
